The tests for whole files leave parts of the documented contract unchecked. No test shows that a replacement leaves the old file intact for a reader that already has it open, or that bytes such as NUL survive being written. Permissions of a replaced file are checked only under whatever umask the run inherits, and never for a read-only file. For reading, please cover files exactly at the limit and one byte over it, links, directories, missing files, /dev/null and FIFOs. A regression in any of these could lose or expose data, or hang the service.

The header for whole files promises more than these tests hold it to. It says that a reader sees the old file or the new one, never a mix, and that reading returns nullopt for anything that is no regular file or that holds more than the limit. I want those promises pinned in the tests, without any change to what the program does.

The largest gap is atomicity. A check such as the one in the empty and large content test calls `replace` and then reads "ABC" by name. That proves the final content, but a way that truncates the existing file and writes into it would give the same final content. The difference only shows to somebody who holds on to the old file while it is being replaced.

So the new test opens "ABC" with 5000 bytes of 'o' in it, makes a hard link "LINKED" to the same file, and replaces "ABC" by "new". A correct replacement puts a different file under the name, so the open stream and "LINKED" both still give the 5000 bytes. An overwrite in place would give "new" through both of them, and the test would fail, although reading "ABC" by name looks right in either case.

I considered a second thread that reads in a loop while the main thread replaces the file. It resembles real use more closely, but it finds a fault only when the scheduler cooperates, so a broken way could pass for a long time. Holding the old file open gives the same answer on every run. The stream has read nothing before the replacement, so its buffer cannot hide an overwrite.

The test also checks the directory listing, which must be exactly "ABC" and "LINKED". This keeps the rule against leftovers in force when the replaced file has a second name. Because the suite is parameterized, both the unnamed file and the named temporary go through the same check.

The content test has a smaller gap. It writes an empty string and 1 << 20 copies of 'x', and neither contains a NUL. A writer that treated the content as a C string would pass both. With the five bytes 'a', NUL, 'b', CR and LF, such a writer would leave only "a", and the comparison would fail. I add that content to the existing loop and mention it in the test name, since the loop already does everything needed.

For permissions, the loop over new files sets the umask itself, while the loop over replaced files runs under the mask inherited from the environment. If that mask is 0, a way that passes the old mode when it creates the file and forgets about the umask goes unnoticed. Under 077, the same mistake turns 0755 into 0700, where the test wants 0755. Running the replaced files under 0, 022 and 077 makes the result independent of the shell or build machine that starts the tests.

I also want mode 0444 in that list. Replacing a file needs write permission on the directory and not on the file, so a read-only file should be replaced and should stay 0444. The header makes no exception for such a file. A way that opened the old file for writing would fail here for an ordinary user, although the superuser would not notice.

That mode has a consequence for the test itself. The present loop writes "OLD" again in each round, which works because each of its modes lets the owner write. After a round with 0444, an ordinary user could not open the file for writing, and `writeFile` would fail before the replacement is even tried. Removing "OLD" at the start of each round solves this, and `fs::remove` simply returns false when there is nothing to remove yet.

On the reading side, the present checks read a file with the limit equal to its size and an empty file with limit 0, while the refusal is checked with /proc/self/pagemap, which runs far past its limit. An off-by-one error that let one extra byte through would pass all of that. The new test takes limits of 0, 1, 4096 and 65536, and for each one reads a file of exactly that size and then one that is a byte longer. For limit 4096, 4096 bytes must come back whole and 4097 bytes must give nullopt. The two larger values are common buffer sizes, so they probably fall on or near a chunk boundary, though the test does not depend on that.

Links need both outcomes. A link to a regular file must give that file's content, so a reader that refused links outright would fail. A directory, a link to a directory, a link that leads nowhere and a missing name must each give nullopt. The loop traces the path, because otherwise a failure would not say which of the four it was.

For special files I choose /dev/null and not an endless device. An endless device would exceed the limit and give nullopt even without any check of the file type, so it would prove little. /dev/null ends at once, so a reader without that check would return an empty string, which a caller could mistake for an empty file.

The FIFO is the case that could hang. The test opens it with `O_RDWR` first, which does not wait on Linux, and keeps that descriptor while reading. The FIFO then has a writer that never sends anything, so a reader that tried to consume it could block forever. The header promises nullopt for it. I close the descriptor before checking the result, and I keep the limit at 100 because no byte should be read at all. This needs `fcntl.h` and `unistd.h`, and the stream in the replacement test calls for `fstream` and `iterator`, so I include those directly.

@@ -1,10 +1,14 @@
 // Whole files: reading one, and each way of replacing one atomically.
 #include "system/whole_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -52,9 +56,10 @@
   EXPECT_EQ(workEntries(), std::vector<std::string>{"ABC"});
 }
 
-TEST_P(ReplaceFileTest, WritesEmptyAndLargeContent) {
+TEST_P(ReplaceFileTest, WritesEmptyBinaryAndLargeContent) {
+  const std::string binary("a\0b\r\n", 5);
   const std::string large(1 << 20, 'x');
-  for (const std::string& content : {std::string(), large}) {
+  for (const std::string& content : {std::string(), binary, large}) {
     SCOPED_TRACE(testing::Message() << content.size() << " bytes");
     ASSERT_TRUE(replace("./ABC", content));
     EXPECT_EQ(readFile("ABC"), content);
@@ -62,8 +67,24 @@
   EXPECT_EQ(workEntries(), std::vector<std::string>{"ABC"});
 }
 
-// Either way, a new file is for the service's user only and a replaced one
-// keeps only the read, write and execute bits of the file it replaces.
+// The old file is never written into: whoever still holds it, by an open
+// stream or by another name, reads it whole after the replacement.
+TEST_P(ReplaceFileTest, LeavesTheOldFileIntactForThoseWhoHoldIt) {
+  const std::string old(5000, 'o');
+  writeFile("ABC", old);
+  std::ifstream opened("ABC", std::ios::binary);
+  ASSERT_TRUE(opened.is_open());
+  fs::create_hard_link("ABC", "LINKED");
+  ASSERT_TRUE(replace("./ABC", "new"));
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(opened), std::istreambuf_iterator<char>()), old);
+  EXPECT_EQ(readFile("LINKED"), old);
+  EXPECT_EQ(readFile("ABC"), "new");
+  EXPECT_EQ(workEntries(), (std::vector<std::string>{"ABC", "LINKED"}));
+}
+
+// Either way, and whatever the umask, a new file is for the service's user
+// only and a replaced one keeps only the read, write and execute bits of the
+// file it replaces.
 TEST_P(ReplaceFileTest, SetsThePermissionBitsOfANewOrReplacedFile) {
   for (const mode_t creationMask : {0, 022, 077}) {
     SCOPED_TRACE(testing::Message() << "umask " << std::oct << creationMask);
@@ -73,12 +94,16 @@
     ASSERT_TRUE(replace("./NEW", "m"));
     EXPECT_EQ(permissionsOf("NEW"), 0600u);
   }
-  for (const mode_t before : {0604, 0755, 04755, 07777}) {
-    SCOPED_TRACE(testing::Message() << "mode " << std::oct << before);
-    writeFile("OLD", "old");
-    ASSERT_EQ(::chmod("OLD", before), 0);
-    ASSERT_TRUE(replace("./OLD", "m"));
-    EXPECT_EQ(permissionsOf("OLD"), before & 0777);
+  for (const mode_t creationMask : {0, 022, 077}) {
+    for (const mode_t before : {0444, 0604, 0755, 04755, 07777}) {
+      SCOPED_TRACE(testing::Message() << "umask " << std::oct << creationMask << ", mode " << before);
+      fs::remove("OLD");  // writeFile could not open a read-only one again
+      ScopedUmask mask(creationMask);
+      writeFile("OLD", "old");
+      ASSERT_EQ(::chmod("OLD", before), 0);
+      ASSERT_TRUE(replace("./OLD", "m"));
+      EXPECT_EQ(permissionsOf("OLD"), before & 0777);
+    }
   }
 }
 
@@ -111,6 +136,17 @@
   EXPECT_EQ(readWholeFile("./EMPTY", 0), "");
 }
 
+TEST_F(ReadWholeFileTest, ReadsAFileOfExactlyTheLimitAndRefusesOneByteMore) {
+  for (const std::size_t limit : {0u, 1u, 4096u, 65536u}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    const std::string content(limit, 'z');
+    writeFile("ABC", content);
+    EXPECT_EQ(readWholeFile("./ABC", limit), content);
+    writeFile("ABC", content + "z");
+    EXPECT_EQ(readWholeFile("./ABC", limit), std::nullopt);
+  }
+}
+
 // Files under /proc report a size of 0: one is read to its end, and an
 // endless one until the limit, not until memory runs out.
 TEST_F(ReadWholeFileTest, ReadsFilesThatReportNoSizeToTheirEndOrTheLimit) {
@@ -122,5 +158,30 @@
   EXPECT_EQ(readWholeFile("/proc/self/pagemap", kLimit), std::nullopt);
 }
 
+TEST_F(ReadWholeFileTest, FollowsLinksButOnlyToRegularFiles) {
+  writeFile("ABC", "content");
+  fs::create_directory("DIR");
+  fs::create_symlink("ABC", "LINK");
+  fs::create_symlink("DIR", "DIRLINK");
+  fs::create_symlink("NOWHERE", "DANGLING");
+  EXPECT_EQ(readWholeFile("./LINK", 100), "content");
+  for (const char* path : {"./DIR", "./DIRLINK", "./DANGLING", "./NOWHERE"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(readWholeFile(path, 100), std::nullopt);
+  }
+}
+
+// Neither is a regular file: /dev/null is not taken for an empty one, and a
+// FIFO whose writer stays silent is not waited for.
+TEST_F(ReadWholeFileTest, RefusesDevicesAndFifos) {
+  EXPECT_EQ(readWholeFile("/dev/null", 100), std::nullopt);
+  ASSERT_EQ(::mkfifo("FIFO", 0600), 0);
+  const int writer = ::open("FIFO", O_RDWR);
+  ASSERT_GE(writer, 0);
+  const std::optional<std::string> content = readWholeFile("./FIFO", 100);
+  ::close(writer);
+  EXPECT_EQ(content, std::nullopt);
+}
+
 }  // namespace
 }  // namespace corvane
